The find dialog keeps a single find text. Once the user edits the box or the program sets another text, the earlier search is gone. A text taken from the editor may hold bytes that cannot be typed back.

Let the user pick from up to twenty earlier searches of that dialog, newest first, by mouse or keyboard. A search counts once Find is pressed with a non-empty text, and a repeat moves to the top. Picking one restores its exact bytes, match case, regular expression and whole word, clears the message and returns to the find box. Wrap around and direction stay put.

The dialog holds one find text, stored as bytes. The `textEdited` handler converts the whole box to UTF-8 and assigns it to `pvt_saFindText`, so the first keystroke replaces whatever was there. The Find button only forwards its click to the `Find` signal. Nothing at that point remembers what was searched for, so going back to an earlier search means building it again by hand.

For ordinary text that is only tedious, but for some texts it is impossible. The find text can come from the editor as raw bytes, and those need not be valid UTF-8. Suppose it is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines, typing `foo` over it leaves `66 6F 6F`, and no typing brings the single byte `E9` back, because typing é yields `C3 A9`. The user has to find the place in the editor and select it again.

A regular expression has a related problem. A pattern such as `a.c` means something different depending on whether the regular expression box is checked. A list that brought back the text alone would often run a different search from the one the user remembers. So an entry has to carry the options that decide what matches, which are match case, regular expression and whole word.

Wrap around and the direction are different. They say where the search goes, not what it matches, and a user who has just switched to searching upwards would not expect an old entry to turn that round. I leave both as they are when an entry is picked, even though `Options()` also returns `bWrap`.

For the control, I considered replacing the line edit with an editable combo box. `edtFind` is a public `QLineEdit` pointer, and a combo box brings its own completer, its own insertion on Enter and its own handling of the text. Enter in the find box is meant to press the default Find button, and picked entries must go through `SetFindText` to keep their bytes. A small tool button with a menu beside the box leaves `edtFind` and its behaviour alone.

The menu can also be the storage. Each `QAction` keeps the find text as a `QByteArray` in its data, and its `triggered` handler captures the same bytes and the `TSearchOptions` of that search. That avoids a second list which would have to be kept in step with the menu, and it needs no new data member in the class. The helper functions can stay local to this source file, because everything they call on the dialog is public.

The moment to record is the `Find` signal. I connect to it inside the constructor, and Qt calls slots in connection order, so recording runs before any handler that the rest of the program attaches later. The entry therefore holds the text and options the search started with, even if the search changes them. An invalid pattern is recorded too, which is useful: the user can return to it and correct it. An empty find text is not recorded. Actions in the replace dialog that do not emit `Find` add nothing to the list.

With the new lines, the Latin-1 example goes like this. Pressing Find with `63 61 66 E9` puts an entry at the top of the menu. Pressing Find again after typing `foo` puts `foo` above it. Choosing the older entry calls `SetFindText` with the original four bytes, so `saFindText()` returns `63 61 66 E9` again, and the three check boxes return to their state at that search.

Repeats need a rule. If the user searches for `foo`, then `bar`, then `foo` again, the menu should read `foo`, `bar`. I remove an existing entry with equal bytes before inserting the new one, so the text appears once and carries its latest options. Comparing bytes rather than the displayed text matters, since two different invalid bytes can look the same on screen. After insertion, the list drops its last entry when it exceeds twenty.

Menu text has its own pitfalls. A single `&` marks a mnemonic, a tab starts the shortcut column, and a selection can contain line ends or be very long. The label is therefore cut to 40 UTF-16 units plus an ellipsis, without leaving half a surrogate pair, then spaces and control characters become plain spaces, and `&` is doubled. For `a&b`, a tab and `c`, the label string is `"a&&b c"`, which displays as `"a&b c"`. The quotes keep leading and trailing blanks noticeable. None of this touches the stored bytes.

Keyboard access needs care because the check boxes, the radio buttons and the Find button already use mnemonics, and the replace dialog probably adds more. Instead of another letter, the button gets Alt+Down, the usual key for opening a drop-down list. It has to be set after `setText`, because `setText` resets the button's shortcut. The button takes no focus, so it adds no stop to the Tab order, and it stays disabled until there is something to show.

Choosing an entry also clears the message label. That line tells, for example, why a pattern is invalid, and it would be wrong to leave it beside a different pattern. The find box then takes the focus with its text selected, so Enter repeats the search and typing starts a new one. No search starts by itself, because the user may want to change the direction first.

In the grid, the button goes into column 2 of row 0, next to the box in column 1. Rows from 1 on still belong to the subclass. The replace dialog probably uses only the label and box columns, but it still has to be checked that it puts nothing into column 2 of the first row. The find dialog and the replace dialog each keep their own list, and it lasts as long as the dialog object; saving it between runs would need a settings format, which is a separate decision.

A test should press Find with the four bytes above, set another text, trigger the older action and expect the exact bytes from `saFindText()`. It should also check that a pattern searched with `bRegex` on comes back with it on, while `bWrap()` and `bDown()` keep the values set in between. Further cases are an empty text leaving the button disabled, a repeated text appearing once at the top, the twenty-first distinct text pushing out the oldest, and a message being empty after an entry is chosen.

@@ -4,25 +4,106 @@
  * column are protected members, so a subclass adds rows and buttons after this constructor has
  * run. The find text is stored as bytes; SetFindText sets it, and it is overwritten only when the
  * user edits the box. The option getters read the widgets directly, and Options gathers them into
- * one TSearchOptions.
+ * one TSearchOptions. Each Find with a non-empty text also goes to the top of the Recent menu beside
+ * the find box; choosing an entry there brings back its bytes and the options that decide what it
+ * matches. The menu's actions are the only store of that list, and it lives as long as the dialog.
  */
 #include "tools/frm_search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier finds the Recent menu offers.
+constexpr int kRecentMax = 20;
+// The longest find text a menu entry shows, in UTF-16 units; a longer one is cut for display.
+constexpr int kRecentLabelMax = 40;
+
+// The menu text for a find text: on one line, and quoted so that blanks at its ends can be seen.
+QString sRecentLabel(const QByteArray &p_Text) {
+  QString sLabel = QString::fromUtf8(p_Text.constData(), p_Text.size());
+  if (sLabel.size() > kRecentLabelMax) {
+    sLabel.truncate(kRecentLabelMax);
+    // Half a surrogate pair would show as a broken character.
+    if (sLabel.back().isHighSurrogate()) sLabel.chop(1);
+    sLabel += QChar(0x2026);
+  }
+  // A tab would start the menu's shortcut column, and a line end would break the entry.
+  for (QChar &cUnit : sLabel) {
+    if (cUnit.isSpace() || cUnit.category() == QChar::Other_Control) cUnit = QLatin1Char(' ');
+  }
+  // A single '&' would mark a mnemonic.
+  sLabel.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QLatin1Char('"') + sLabel + QLatin1Char('"');
+}
+
+// Brings an earlier find back: its exact bytes and the options that decide what it matches. Wrap
+// around and the direction only say where to search, so they stay as the user has them.
+void RecallFind(TfrmSearchDialog *p_lpDialog, const QByteArray &p_Text, const TSearchOptions &p_Options) {
+  p_lpDialog->SetFindText(p_Text.toStdString());
+  p_lpDialog->SetMatchCase(p_Options.bMatchCase);
+  p_lpDialog->SetRegex(p_Options.bRegex);
+  p_lpDialog->SetWholeWord(p_Options.bWholeWord);
+  // A message shown now is about the find text that was just replaced.
+  p_lpDialog->SetMessage({});
+  p_lpDialog->edtFind->setFocus();
+  p_lpDialog->edtFind->selectAll();
+}
+
+// Puts the dialog's current find at the top of the menu. Each action keeps its find text as bytes
+// in its data, so a repeated find is recognised by its bytes and not by its label.
+void RememberFind(TfrmSearchDialog *p_lpDialog, QMenu *p_lpMenu) {
+  const std::string &saText = p_lpDialog->saFindText();
+  if (saText.empty()) return;
+  const QByteArray Text(saText.data(), static_cast<qsizetype>(saText.size()));
+  const TSearchOptions Options = p_lpDialog->Options();
+
+  const QList<QAction *> aOld = p_lpMenu->actions();
+  for (QAction *lpOld : aOld) {
+    if (lpOld->data().toByteArray() == Text) delete lpOld;
+  }
+
+  auto *lpEntry = new QAction(sRecentLabel(Text), p_lpMenu);
+  lpEntry->setData(Text);
+  QObject::connect(lpEntry, &QAction::triggered, p_lpDialog,
+                   [p_lpDialog, Text, Options] { RecallFind(p_lpDialog, Text, Options); });
+  // value(0) is null for an empty menu, and insertAction then appends.
+  p_lpMenu->insertAction(p_lpMenu->actions().value(0), lpEntry);
+  if (p_lpMenu->actions().size() > kRecentMax) delete p_lpMenu->actions().constLast();
+}
+
+}  // namespace
 
 TfrmSearchDialog::TfrmSearchDialog(QWidget *p_lpParent) : QDialog(p_lpParent) {
   setModal(false);
 
   edtFind = new QLineEdit(this);
   edtFind->setObjectName(QStringLiteral("edtFind"));
+  // Takes no focus, so it adds no stop to the Tab order; Alt+Down opens it from the keyboard.
+  // Disabled until there is an earlier find to offer.
+  auto *btnRecent = new QToolButton(this);
+  btnRecent->setObjectName(QStringLiteral("btnRecent"));
+  btnRecent->setText(QStringLiteral("Recent"));
+  btnRecent->setToolTip(QStringLiteral("Earlier searches (Alt+Down)"));
+  // Set after the text, because setText resets the shortcut.
+  btnRecent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  btnRecent->setPopupMode(QToolButton::InstantPopup);
+  btnRecent->setFocusPolicy(Qt::NoFocus);
+  btnRecent->setEnabled(false);
+  auto *lpRecent = new QMenu(btnRecent);
+  btnRecent->setMenu(lpRecent);
   chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
   chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
   chkRegex = new QCheckBox(QStringLiteral("Re&gular expression"), this);
@@ -58,12 +139,13 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
   // Created without a parent and placed into lpLeft below. Row 0 is the find row; a subclass adds
-  // its own rows from 1 on.
+  // its own rows from 1 on. Row 0 also has the Recent button, in column 2.
   pvt_lpFields = new QGridLayout;
   auto *lpFindLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
   lpFindLabel->setBuddy(edtFind);
   pvt_lpFields->addWidget(lpFindLabel, 0, 0);
   pvt_lpFields->addWidget(edtFind, 0, 1);
+  pvt_lpFields->addWidget(btnRecent, 0, 2);
 
   auto *lpLeft = new QVBoxLayout;
   lpLeft->addLayout(pvt_lpFields);
@@ -93,6 +175,12 @@
     const QByteArray utf8 = p_sText.toUtf8();
     pvt_saFindText.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
   });
+  // Connected before anyone outside can connect to Find, so the list gets the text and options the
+  // search was started with, even if a later handler changes them.
+  connect(this, &TfrmSearchDialog::Find, this, [this, btnRecent, lpRecent] {
+    RememberFind(this, lpRecent);
+    btnRecent->setEnabled(!lpRecent->isEmpty());
+  });
   connect(btnFind, &QPushButton::clicked, this, &TfrmSearchDialog::Find);
   // reject only hides the dialog, so its widgets and values remain for the next time it is shown.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
